The device error table writes the device link's codes as bare numbers, although the SDK header names each of them, and it mixes them with the P2P library's results. A numeric threshold then decides which of the two supplies a missing English text. Nothing notices a code entered twice or an entry without its Chinese.

Please use the SDK names for the device-link codes and keep the two groups apart. The build should fail when a group repeats a code, lists 0, lacks a Chinese text, or, for service codes, lacks an English one. Every text shown today must stay the same.

DeviceErrorMeaning serves two unrelated sets of codes from a single array, kDeviceMeanings. The first part of the array holds the device link's codes, from -10001 down to -10106, and the second part holds the P2P library's small results, starting at -1. Within the array nothing marks where one group ends and the other begins; that there are two groups is said only in comments. The element type, Meaning, does not record which group an entry belongs to.

Because that information is missing, the function has to reconstruct it. When an entry has a null English text, the condition `code <= -10000` chooses between KivoP2pGetErrorText and rvsErrorText. The condition gives the right answer for the present values, but it is a fact about number ranges restated far from the entries it describes. Someone who adds an entry has to know about it, and the comment on the `english` member does not help, because it says that null means the device link's own text, which is wrong for the library's entries.

The bare numbers are the second weakness. The SDK header already declares the enumeration KivoP2pError, with a name for each device-link code in the array, and ConnectReachedDevice in this same file uses names such as KIVO_ERR_FORMAT. To check that -10016 really belongs with "资源不足", a reader has to open the header and match digits. With KIVO_ERR_RESOURCE in the entry, the pairing can be judged on the spot, and a misspelt name does not compile, whereas a mistyped digit does.

The third weakness is that mistakes in the data stay silent. Find returns the first entry with the code, so a second entry for the same code is dead text. If somebody adds another -10014 entry with better wording below the existing one, the program keeps showing "达到最大连接数" and gives no hint why. An entry written with only two initialisers also compiles, because aggregate initialisation leaves `chinese` null, and that null pointer then goes to Pick as the Chinese text.

I split the array into kDeviceLinkMeanings and kLibraryMeanings. Each table then has one source for its missing English, and DeviceErrorMeaning can state that directly: an entry found in the first table falls back to KivoP2pGetErrorText, and an entry found in the second falls back to rvsErrorText. The threshold disappears, because the table in which a code is found already answers the question it was asking.

I considered keeping one array and adding a member to Meaning that names the source. That would repeat the same value on every line of a group, and the service table, which shares the struct, would have to carry it too. A switch over the codes would also reject duplicates, since repeated case labels are an error. However, it would not catch a missing Chinese text, and it would turn compact data into a long function. Two tables keep the data as it is and need only one more lookup.

For the library's results I do not invent a full set of names. The transport header declares rvsErrorText and rvsMapError but no constants for the results, so names made up here would look official without being so. The exception is -9, the refused login, because the file uses it twice: once as a table entry and once as a case label in ConnectReachedDevice. A local constant, kLibraryLoginRefused, ties those two places together. The other results stay as numbers.

The check on the data is a constexpr function template, IsSound, which takes a table by reference together with a flag that says whether English is required. It returns false when an entry has code 0, has no Chinese, lacks an English text that is required, or shares its code with a later entry. Zero is included because DeviceErrorMeaning returns an empty string for it before any lookup, so an entry for 0 could never be shown. The pairwise comparison is quadratic, but it runs in the compiler on a few dozen entries and costs nothing at run time.

Three static_assert declarations apply it. The device-link and library tables pass false for the flag, since a null English is legitimate there. The service table passes true, because the comment at the top of the file grants a null English only to device entries, and the service has no text function that could supply one. The service lookup probably passes its English on as it stands, so a null there would reach the user interface. Loops in a constexpr function need C++14, and the SDK header already uses a static_assert without a message, which needs C++17, so the language version is sufficient.

Take -10005 as an example. Under the present lines the scan finds the entry with a null English and "超时", the condition -10005 <= -10000 holds, and KivoP2pGetErrorText(-10005) supplies the English. Under the new lines the scan of kDeviceLinkMeanings finds the KIVO_ERR_TIMEOUT entry, whose value is -10005, and asks the same function with the same argument. The Chinese is still "超时".

For -3 the present condition is false, so rvsErrorText(-3) is asked. In the new form the first lookup returns null, the second finds the entry in kLibraryMeanings, and rvsErrorText(-3) is asked again. For -9 the entry carries its own English, "The device refused the login", and neither function is called before or after. A code such as -30000 is found in neither table and still ends in "Unknown error" or "未知错误".

Searching two tables in sequence could only change a result if one code stood in both. The device-link values all lie at or below -10001 and the library's lie far above that, so the order of the two lookups does not matter today. The uniqueness check works per table, which is the right scope: the service table has its own meaning for -1, and that is not a conflict with the library's.

There is one cost. The video pane shows the number in front of the meaning, so somebody who starts from a number on the screen can no longer search this file for -10008. The search now leads to the enumeration in the SDK header first and from there to the name. I accept that, because the header is where the number is defined. The comments that speak of two tables, of the first match and of the device link's own text have to change as well, since they would otherwise describe the old arrangement.

The existing tests already pin down -10008, -30000 and 0 for DeviceErrorMeaning, and they should pass unchanged. It would be worth adding one library result with a null English, such as -3, compared with rvsErrorText(-3), and one device-link code compared with KivoP2pGetErrorText, so that the two sources cannot be swapped. ConnectReachedDevice(-9) should still be true. The data rules need no run-time test, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Turns device-link, P2P library and service error codes into text in the interface language. Each
- * code is looked up by a linear scan of one of two constant tables, and the first match wins. The
- * Chinese text always comes from the table. When a device entry leaves its English null, the
- * English is asked of the device link or the P2P library at call time. UiText then chooses the
+ * of the three groups has its own constant table, searched by a linear scan, and the build fails
+ * when a table repeats a code or lacks a text. The Chinese text always comes from the table. When a
+ * device-link or library entry leaves its English null, the English is asked of the device link or
+ * of the P2P library, whichever the code belongs to, at call time. UiText then chooses the
  * language on each call, so the result follows whatever language override is set when it is
  * called.
  */
 #include "app/ui/error_text.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/ui/strings.h"
@@ -16,41 +18,48 @@
 
 namespace {
 
-// One code's text in both languages; every entry in both tables sets the Chinese.
+// One code's text in both languages; every entry in every table sets the Chinese.
 struct Meaning {
   int code;
-  const char* english;  // null: the device link's own text
+  const char* english;  // null: asked of the device link or the P2P library, by table
   const char* chinese;
 };
 
-// Device-link codes, then the P2P library's results.
-constexpr Meaning kDeviceMeanings[] = {
-    {-10001, nullptr, "操作失败"},
-    {-10002, nullptr, "认证失败"},
-    {-10003, nullptr, "不支持的操作"},
-    {-10004, nullptr, "连接已断开"},
-    {-10005, nullptr, "超时"},
-    {-10006, nullptr, "无效的P2P ID"},
-    {-10007, nullptr, "无效的参数"},
-    {-10008, nullptr, "设备离线"},
-    {-10009, nullptr, "无法解析主机名"},
-    {-10010, nullptr, "服务器端出现问题"},
-    {-10011, nullptr, "会话超时关闭"},
-    {-10012, nullptr, "应答格式错误"},
-    {-10013, nullptr, "通信错误"},
-    {-10014, nullptr, "达到最大连接数"},
-    {-10016, nullptr, "资源不足"},
-    {-10017, nullptr, "操作失败"},
-    {-10018, nullptr, "无效的会话"},
-    {-10019, "The send buffer is full", "发送缓冲区已满"},
-    {-10020, nullptr, "没有可用的连接方式"},
-    {-10100, nullptr, "设备正在处理"},
-    {-10101, nullptr, "命令头错误"},
-    {-10102, nullptr, "设备不支持该命令"},
-    {-10103, nullptr, "无效的命令参数"},
-    {-10104, nullptr, "设备资源不足"},
-    {-10105, nullptr, "设备内部错误"},
-    {-10106, nullptr, "设备不允许该操作"},
+// The P2P library's result when the device refuses the login.
+constexpr int kLibraryLoginRefused = -9;
+
+// The device link's codes; a null English is asked of KivoP2pGetErrorText.
+constexpr Meaning kDeviceLinkMeanings[] = {
+    {KIVO_ERR_FAILED, nullptr, "操作失败"},
+    {KIVO_ERR_AUTH, nullptr, "认证失败"},
+    {KIVO_ERR_UNSUPPORTED, nullptr, "不支持的操作"},
+    {KIVO_ERR_CLOSED, nullptr, "连接已断开"},
+    {KIVO_ERR_TIMEOUT, nullptr, "超时"},
+    {KIVO_ERR_INVALID_ID, nullptr, "无效的P2P ID"},
+    {KIVO_ERR_INVALID_PARAM, nullptr, "无效的参数"},
+    {KIVO_ERR_OFFLINE, nullptr, "设备离线"},
+    {KIVO_ERR_RESOLVE, nullptr, "无法解析主机名"},
+    {KIVO_ERR_SERVER, nullptr, "服务器端出现问题"},
+    {KIVO_ERR_SESSION_TIMEOUT, nullptr, "会话超时关闭"},
+    {KIVO_ERR_FORMAT, nullptr, "应答格式错误"},
+    {KIVO_ERR_COMMUNICATION, nullptr, "通信错误"},
+    {KIVO_ERR_MAX_CONNECTIONS, nullptr, "达到最大连接数"},
+    {KIVO_ERR_RESOURCE, nullptr, "资源不足"},
+    {KIVO_ERR_FAILED2, nullptr, "操作失败"},
+    {KIVO_ERR_NO_SESSION, nullptr, "无效的会话"},
+    {KIVO_ERR_SEND_BUFFER_FULL, "The send buffer is full", "发送缓冲区已满"},
+    {KIVO_ERR_NO_CONN_TOKEN, nullptr, "没有可用的连接方式"},
+    {KIVO_ERR_DEV_PROCESSING, nullptr, "设备正在处理"},
+    {KIVO_ERR_DEV_HEADER, nullptr, "命令头错误"},
+    {KIVO_ERR_DEV_UNSUPPORTED, nullptr, "设备不支持该命令"},
+    {KIVO_ERR_DEV_PARAM, nullptr, "无效的命令参数"},
+    {KIVO_ERR_DEV_RESOURCE, nullptr, "设备资源不足"},
+    {KIVO_ERR_DEV_INTERNAL, nullptr, "设备内部错误"},
+    {KIVO_ERR_DEV_NOT_ALLOWED, nullptr, "设备不允许该操作"},
+};
+
+// The P2P library's results; a null English is asked of rvsErrorText.
+constexpr Meaning kLibraryMeanings[] = {
     {-1, nullptr, "P2P库未初始化"},
     {-2, nullptr, "P2P库已初始化"},
     {-3, nullptr, "连接超时，设备可能离线"},
@@ -59,7 +68,7 @@
     {-6, nullptr, "设备不在线，最近5分钟也没有登录"},
     {-7, nullptr, "无法解析域名"},
     {-8, nullptr, "服务器不接受该设备ID前缀"},
-    {-9, "The device refused the login", "设备拒绝登录"},
+    {kLibraryLoginRefused, "The device refused the login", "设备拒绝登录"},
     {-10, nullptr, "没有可用的转发服务器"},
     {-11, "Invalid session handle", "无效的会话句柄"},
     {-12, nullptr, "会话被对方关闭"},
@@ -95,6 +104,23 @@
     {4000003, "Access to the cloud storage was denied", "云存储拒绝访问"},
 };
 
+// True when no code is repeated or 0 (success has no text) and every entry has its Chinese, and its
+// English too where the table has nobody to ask for it.
+template <std::size_t N>
+constexpr bool IsSound(const Meaning (&table)[N], bool needs_english) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code == 0 || !table[i].chinese) return false;
+    if (needs_english && !table[i].english) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kDeviceLinkMeanings, false), "device link: repeated code or missing text");
+static_assert(IsSound(kLibraryMeanings, false), "P2P library: repeated code or missing text");
+static_assert(IsSound(kServiceMeanings, true), "service: repeated code or missing text");
+
 // Returns the first entry with the code, or null when none has it; the tables are small enough for
 // a plain linear scan.
 const Meaning* Find(const Meaning* begin, const Meaning* end, int code) {
@@ -110,14 +136,13 @@
 QString DeviceErrorMeaning(int code) {
   // 0 is success and yields an empty string rather than a text.
   if (code == 0) return QString();
-  const Meaning* m = Find(std::begin(kDeviceMeanings), std::end(kDeviceMeanings), code);
-  if (!m) return Pick("Unknown error", "未知错误");
-  const char* english = m->english;
-  // Codes at or below -10000 are device-link codes, whose English comes from KivoP2pGetErrorText;
-  // the rest are P2P library results, whose English comes from rvsErrorText. So -10005 asks the
-  // device link and -3 asks the P2P library.
-  if (!english) english = code <= -10000 ? KivoP2pGetErrorText(code) : rvsErrorText(code);
-  return Pick(english, m->chinese);
+  // The table that has the code also tells whom to ask for a missing English: -10005 asks the device
+  // link and -3 asks the P2P library.
+  if (const Meaning* m = Find(std::begin(kDeviceLinkMeanings), std::end(kDeviceLinkMeanings), code))
+    return Pick(m->english ? m->english : KivoP2pGetErrorText(code), m->chinese);
+  if (const Meaning* m = Find(std::begin(kLibraryMeanings), std::end(kLibraryMeanings), code))
+    return Pick(m->english ? m->english : rvsErrorText(code), m->chinese);
+  return Pick("Unknown error", "未知错误");
 }
 
 QString ConnectErrorMeaning(int code) {
@@ -134,7 +159,7 @@
     case KIVO_ERR_UNSUPPORTED:
     case KIVO_ERR_FORMAT:
     case KIVO_ERR_MAX_CONNECTIONS:
-    case -9:  // the P2P library: the device refused the login
+    case kLibraryLoginRefused:
       return true;
     case KIVO_ERR_DEV_PARAM:  // from a connect: the device's address is not valid
       return false;
